The soak test measures the program's open descriptors and resident memory at the start, after the first deck and at the end. Each measurement is kept in loose variables, with a separate flag saying whether the middle one was ever made. The two descriptor checks repeat the same comparison and listing, and the memory growth is worked out twice. A later change could easily update one copy and miss the other. Make each measurement one value and state the descriptor comparison once. Keep the same checks, bounds, printed summary, recorded properties and explanatory failure texts.

The test takes the same kind of measurement at three moments, but nothing in the code says so. At the start it stores `descriptorsAtStart`. After the first deck it stores `descriptorsSettled` and `memorySettled`, and sets `settled`. At the end it stores `descriptorsAtEnd` and `memoryAtEnd`. That makes six variables for three moments, and only their names tell which ones belong together.

The weakest part is the middle measurement. `descriptorsSettled` begins as an empty map, `memorySettled` as 0 and `settled` as false, and the block on `press + 1 == long(cards.size())` has to assign all three. If someone adds another quantity and forgets it there, or reads `descriptorsSettled` without testing `settled`, the code still compiles and compares against a default. The flag and the data it guards should be one object.

The final checks repeat themselves as well. Both `EXPECT_EQ` statements compare the size of `descriptorsAtEnd` with the size of an earlier map, then print the earlier list, the words "at the end:" and the final list. Only the earlier map and its caption differ. Likewise, `memoryAtEnd - memorySettled` is computed once for the `memory_growth_kib` property and again for the comparison with `kMemoryBoundKiB`, although the recorded number and the checked number are meant to be the same.

I introduce a small struct, `Holdings`, with the descriptors and the resident memory, and a function `holdingsNow()` that fills it from `openDescriptors()` and `residentKiB()`. The braced return evaluates its initialisers from left to right, so the descriptors are still read before the memory, as they are now after the first deck and at the end. The middle measurement becomes a `std::optional<Holdings>` named `settled`, so `if (settled)` keeps its meaning and the data cannot exist without it. That needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The descriptor comparison moves into `expectAsManyDescriptors`, which takes the earlier measurement, its caption and the final one. It uses `EXPECT_EQ`, which does not abort, so a failure against the start still lets the check against the first deck and the memory check run. The comment that a replaced terminal may have another name moves with it, because it explains why sizes are compared and not the maps themselves, and that holds for both calls.

I consider a lambda inside the test body for the comparison, but that leaves the loose variables as they are and makes a long test longer. Keeping the three moments in an array or a map is worse: the start is compared only for descriptors, the middle one may be absent, and the end is the reference for both. Three named values say that more plainly. I also do not add a memory check against the start, because the bound is about growth after the program has settled, and such a check would change what the test demands.

As an example, suppose the deck has 50 cards and a run makes 100 presses. The start has 12 descriptors, the first deck ends with 12 and 40000 KiB, and the run ends with 13 and 41000 KiB. Under the present lines both `EXPECT_EQ` statements fail with 13 against 12, each with its two lists, and the memory check passes because 1000 is not above 2048. Under the new lines the two calls to `expectAsManyDescriptors` fail with the same numbers, captions and lists, and `memoryGrowth` is 1000 for both the property and the check.

A run shorter than the deck needs care. With 20 presses and the same 50 cards, the middle measurement is never made, so today the summary prints 0 KiB after the first 50 presses and the property records the whole final memory as growth, while the checks that depend on `settled` are skipped. A bare dereference of the optional would be undefined behaviour there, so `memorySettled` falls back to 0 explicitly. That keeps the summary and the property as they are. The 0 is a little odd to read, but changing it would alter the output, which is not the aim. A failure that breaks out of the loop before the middle measurement takes the same path.

Two small differences remain. `holdingsNow()` at the start also reads the resident memory, which nothing uses; that is one more short read before `started` is taken, so it does not count in the reported seconds. When a descriptor check fails, GoogleTest names the line and the expressions inside the helper instead of those in the test body. The caption, "at the start" or "after the first deck", still tells which comparison failed, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, since this is the test itself and its demands do not change. What should be confirmed is a run longer than one deck, which reaches the checks under `settled`, and a run shorter than one, which exercises the fallback to 0. Temporarily leaving a file open during the presses would also show that both descriptor failures still appear with their lists.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +72,25 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What the program holds at one moment of the run.
+struct Holdings {
+    std::map<int, std::string> descriptors;
+    long memoryKiB = 0;
+};
+
+Holdings holdingsNow()
+{
+    return {openDescriptors(), residentKiB()};
+}
+
+// The same number open; a terminal that was replaced may have another name.
+// `when` says in the failure's text when `earlier` was taken.
+void expectAsManyDescriptors(const Holdings &earlier, const char *when, const Holdings &atEnd)
+{
+    EXPECT_EQ(atEnd.descriptors.size(), earlier.descriptors.size())
+        << when << ":" << listed(earlier.descriptors) << "\nat the end:" << listed(atEnd.descriptors);
 }
 
 enum class Ending { Picture, CheckCalculator, Unplugged };
@@ -150,10 +170,8 @@
     calclink::Bitmap shown{}; // Picture2 starts blank: every pixel light
     std::map<std::string, int> drawn;
     auto slowest = Clock::duration::zero();
-    const auto descriptorsAtStart = openDescriptors();
-    std::map<int, std::string> descriptorsSettled;
-    bool settled = false;
-    long memorySettled = 0;
+    const Holdings atStart = holdingsNow();
+    std::optional<Holdings> settled; // after the first deck; none in a run that ends before
     const auto started = Clock::now();
 
     for (long press = 0; press < captures; ++press) {
@@ -210,31 +228,26 @@
         }
         if (HasFailure())
             break;
-        if (press + 1 == long(cards.size())) {
-            descriptorsSettled = openDescriptors();
-            memorySettled = residentKiB();
-            settled = true;
-        }
+        if (press + 1 == long(cards.size()))
+            settled = holdingsNow();
     }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const auto descriptorsAtEnd = openDescriptors();
-    const long memoryAtEnd = residentKiB();
+    const Holdings atEnd = holdingsNow();
+    const long memorySettled = settled ? settled->memoryKiB : 0;
+    const long memoryGrowth = atEnd.memoryKiB - memorySettled;
     std::cout << "soak: " << captures << " presses in " << seconds << " s, slowest "
-              << std::chrono::duration<double>(slowest).count() << " s; descriptors " << descriptorsAtStart.size()
-              << " at the start, " << descriptorsAtEnd.size() << " at the end; resident memory " << memorySettled
-              << " KiB after the first " << cards.size() << " presses, " << memoryAtEnd << " KiB at the end\n";
+              << std::chrono::duration<double>(slowest).count() << " s; descriptors " << atStart.descriptors.size()
+              << " at the start, " << atEnd.descriptors.size() << " at the end; resident memory " << memorySettled
+              << " KiB after the first " << cards.size() << " presses, " << atEnd.memoryKiB << " KiB at the end\n";
     for (const auto &[name, count] : drawn)
         std::cout << "soak:   " << count << " x " << name << "\n";
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("memory_growth_kib", std::to_string(memoryAtEnd - memorySettled));
-
-    // The same number open; a terminal that was replaced may have another name.
-    EXPECT_EQ(descriptorsAtEnd.size(), descriptorsAtStart.size())
-        << "at the start:" << listed(descriptorsAtStart) << "\nat the end:" << listed(descriptorsAtEnd);
+    RecordProperty("memory_growth_kib", std::to_string(memoryGrowth));
+
+    expectAsManyDescriptors(atStart, "at the start", atEnd);
     if (settled) {
-        EXPECT_EQ(descriptorsAtEnd.size(), descriptorsSettled.size())
-            << "after the first deck:" << listed(descriptorsSettled) << "\nat the end:" << listed(descriptorsAtEnd);
-        EXPECT_LE(memoryAtEnd - memorySettled, kMemoryBoundKiB) << "resident memory grew";
-    }
-}
+        expectAsManyDescriptors(*settled, "after the first deck", atEnd);
+        EXPECT_LE(memoryGrowth, kMemoryBoundKiB) << "resident memory grew";
+    }
+}
